Service flags accept a value as a separate argument or as --flag=value, but the tests try a table case only in the one spelling it is written in. The whole command line test uses only separate values. A parser that mishandles the other spelling of a flag, or moves the index wrongly for it, could pass. I want each table case whose flag takes a value checked in both spellings, and a command line with inline values checked as well. Empty inline values, switches given a value, and an app flag with an inline value should be covered too.

ParseServiceFlag has a contract with two spellings. The comment in services/LocalServices.h says that a value may follow the flag as its own argument or be given as --flag=value. The two forms differ in an observable way, because a separate value makes the parser advance the index passed by reference, while an inline value leaves the index where it is. Settings and index both matter to an app, since its own ++i continues from whatever the parser leaves behind.

The present ParseOrExplain does not exploit this. It puts "crowdrun" in front of c.args, calls the parser once at index 1, and compares the result with the case. Whatever spelling the row happens to use is the only one tried for that row. The flag's other spelling is tested only if somebody writes a second row for it.

The command line test has the same limit. Its argv holds "--frames", "100", "--ad-fill", "all=0.5", two switches, and "--review", "error", which makes nine entries with the program name. Both service values are separate arguments there, so the loop never shows what happens when an inline value is followed by another argument. That is exactly the place where a wrong index does damage.

One way to close the gap is to add a mirrored row beside each row that has a value. I decide against it, because every check lambda would then stand twice and a new flag could still arrive with only one row. Deriving the second spelling from the row keeps one statement of what the flag means and applies it to both forms. A new row gets the second form without further thought.

The derivation is small. A row with two arguments is a flag and its value, so I join them with '=' and expect the index to stay at 1. A row with one argument that contains '=' can be split at the first '=' into two arguments, and then the index must end at 2. The first '=' is the right place to split because a fill value contains one itself: --ad-fill=all=0 has to become --ad-fill and all=0.

The splitting needs one restriction, which is that the row must be expected to succeed. A row such as --ad-fail-open=1 is wrong precisely because a switch is given a value inline. Split in two, it becomes the plain switch followed by an unrelated argument, which is a different command line and a legal use of the switch. Joining has no such problem, because a bad value stays bad whichever way it is attached. So a rejected single argument is tried only as it is written.

Take the row for the misspelt flag, whose args are --ad-fil and all=1. Today the parser sees three argv entries and has to return false with an error text. In future it also sees crowdrun and --ad-fil=all=1, and the same two expectations apply. The comment in the test already says that an unknown flag resembling a service flag is reported and not handed on, and attaching the value with '=' should not turn it into an app flag.

A successful row gains more. For --ad-fill with all=0 given inline, the parser must leave i at 1, and the derived form --ad-fill, all=0 must bring i to 2. The same check function runs on fresh settings in both rounds, so nothing set by the first round can satisfy the second. That is why settings, error and i all have to be declared inside the loop over spellings.

Running two command lines under one test name makes a failure harder to read, since the case name no longer says which form broke. A SCOPED_TRACE with the argument list solves this. PrintToString on a vector of strings quotes each element, so one joined argument and two separate ones look different in the message. The strings also have to outlive the argv pointers taken from them. They do, because the vector returned by Spellings lives as long as the loop over it.

Some inputs exist only in the inline form and need rows of their own. An empty value, as in --ad-fill=, --consent-region= or --review=, names no format, region or outcome, so it has to be refused with a message. I leave numeric flags out of this group, because how an empty number is read is a detail of the parser that would have to be checked first. Two further switches with a value, --ad-not-earned=0 and --ad-worker-thread=1, join the table as rejected rows. The =0 is worth having because a user could easily expect it to turn the switch off.

The third outcome of the parser deserves the same attention. The app's --seed followed by 4 is already left alone, with an empty error and an unmoved index. Written as --seed=4 it must be left alone too, and since there is a service flag with a similar name, I also check that settings.ads.seed still has its default of 1. The error string starts as "stale" again, so the test shows that the call clears it and does not merely leave it untouched.

For the whole command line I move the loop and its settings checks into a function that takes argc, argv and the arguments expected to reach the app. The existing test keeps its name, its nine entries and its expected app arguments, --frames and 100. A second test passes six entries: the program name, --frames=100, --ad-fill=all=0.5, --ad-worker-thread, --offline and --review=error. The function expects the same settings for both, which is the point of having two spellings.

The inline line is also sensitive to the index. Each argument from 1 to 5 should take exactly one turn of the loop. If the parser moved i for --ad-fill=all=0.5 at index 2, the loop would skip --ad-worker-thread at index 3, and the check on workerThread would fail. The app list should hold the single string --frames=100, because the parser does not own that flag and the loop hands the argument over whole.

The ASSERT_TRUE on the error text now sits in a void function, which googletest requires for fatal assertions. It returns only from that function, but the call is the last statement of both tests, so a bad service flag still ends the test there. The code now builds strings by joining and splitting, so I include <string> directly. The opening comment has to mention both spellings, and it can no longer speak of two tests after the table. The parser itself needs no change for any of this, since the expectations follow its documented contract.

@@ -2,8 +2,9 @@
  * Checks how command-line flags become service settings. ParseServiceFlag looks at the argument at
  * an index and has three outcomes: true when it used the flag, false with an error text when the
  * flag is a service flag but wrong, and false with an empty error when the flag belongs to someone
- * else. The table covers the first two, one flag at a time on fresh settings. The two tests after
- * it cover the third and then a whole command line in a loop, where the index passed by reference
+ * else. The table covers the first two, one flag at a time on fresh settings, and tries a flag with
+ * a value in both spellings, --flag value and --flag=value. The tests after it cover the third and
+ * then a whole command line in a loop, once per spelling, where the index passed by reference
  * and the shared settings carry over from one call to the next.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "services/LocalServices.h"
@@ -35,25 +37,53 @@
 // Shows the case by name in failure messages; the std::function member has no readable form.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
+// One way to write a case on the command line, and the index it must leave behind.
+struct Spelling {
+  std::vector<std::string> args;  // after the program name
+  int nextIndex;
+};
+
+// The case as the table writes it and, where the flag takes a value, in the other spelling too. The
+// first '=' ends the flag, so the value in --ad-fill=all=0 is all=0. A single argument that must
+// fail is tried only as written: --ad-fail-open=1 is wrong because of its '=', and split in two it
+// would be a good switch followed by something else.
+std::vector<Spelling> Spellings(const FlagCase& c) {
+  const std::vector<std::string> written(c.args.begin(), c.args.end());
+  std::vector<Spelling> spellings;
+  spellings.push_back({written, c.nextIndex});
+  if (written.size() == 2) {
+    spellings.push_back({{written[0] + "=" + written[1]}, 1});
+    return spellings;
+  }
+  const size_t equals = written[0].find('=');
+  if (c.ok && equals != std::string::npos) {
+    spellings.push_back({{written[0].substr(0, equals), written[0].substr(equals + 1)}, 2});
+  }
+  return spellings;
+}
+
 class ServiceFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(ServiceFlags, ParseOrExplain) {
   const FlagCase& c = GetParam();
-  // The program name takes index 0, so parsing starts at 1 as it does in a real main.
-  std::vector<const char*> argv{"crowdrun"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  ServiceSettings settings;
-  std::string error;
-  int i = 1;
-  const bool parsed = platform::ParseServiceFlag(static_cast<int>(argv.size()), argv.data(), i, settings, error);
-  EXPECT_EQ(parsed, c.ok) << error;
-  // Success must leave the error empty and failure must fill it. That is why misspelt_service_flag
-  // belongs here: an unknown flag that looks like a service flag is reported, not handed on to the
-  // app.
-  EXPECT_EQ(error.empty(), c.ok) << error;
-  if (c.ok) {
-    EXPECT_EQ(i, c.nextIndex);
-    EXPECT_TRUE(c.check(settings));
+  for (const Spelling& spelling : Spellings(c)) {
+    SCOPED_TRACE(::testing::PrintToString(spelling.args));
+    // The program name takes index 0, so parsing starts at 1 as it does in a real main.
+    std::vector<const char*> argv{"crowdrun"};
+    for (const std::string& arg : spelling.args) argv.push_back(arg.c_str());
+    ServiceSettings settings;
+    std::string error;
+    int i = 1;
+    const bool parsed = platform::ParseServiceFlag(static_cast<int>(argv.size()), argv.data(), i, settings, error);
+    EXPECT_EQ(parsed, c.ok) << error;
+    // Success must leave the error empty and failure must fill it. That is why
+    // misspelt_service_flag belongs here: an unknown flag that looks like a service flag is
+    // reported, not handed on to the app.
+    EXPECT_EQ(error.empty(), c.ok) << error;
+    if (c.ok) {
+      EXPECT_EQ(i, spelling.nextIndex);
+      EXPECT_TRUE(c.check(settings));
+    }
   }
 }
 
@@ -102,6 +132,13 @@
                  [](S s) { return s.reachability.mode == platform::ReachabilitySettings::Mode::ForceOffline; }},
         FlagCase{"online", {"--online"}, true, 1,
                  [](S s) { return s.reachability.mode == platform::ReachabilitySettings::Mode::ForceOnline; }},
+        // Mistakes that only the inline spelling can make: nothing after the '=', or a value for a
+        // switch, where even =0 does not turn it off.
+        FlagCase{"fill_empty_value", {"--ad-fill="}, false, 0, nullptr},
+        FlagCase{"consent_region_empty_value", {"--consent-region="}, false, 0, nullptr},
+        FlagCase{"review_empty_value", {"--review="}, false, 0, nullptr},
+        FlagCase{"not_earned_takes_no_value", {"--ad-not-earned=0"}, false, 0, nullptr},
+        FlagCase{"worker_thread_takes_no_value", {"--ad-worker-thread=1"}, false, 0, nullptr},
         FlagCase{"misspelt_service_flag", {"--ad-fil", "all=1"}, false, 0, nullptr}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
@@ -120,14 +157,20 @@
   i = 3;
   EXPECT_FALSE(platform::ParseServiceFlag(5, argv, i, settings, error));
   EXPECT_TRUE(error.empty());
+  // With its value inline the flag is still the app's, and --ad-seed's setting keeps its default.
+  const char* inlineArgv[] = {"crowdrun", "--seed=4"};
+  error = "stale";
+  i = 1;
+  EXPECT_FALSE(platform::ParseServiceFlag(2, inlineArgv, i, settings, error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(settings.ads.seed, 1u);
   EXPECT_NE(std::string(platform::ServiceFlagsUsage()).find("--ad-autoclose-frames N"), std::string::npos);
 }
 
-// Traced by index: 1 and 2 go to the app, --ad-fill at 3 moves i to 4, the switches at 5 and 6 use
-// one argument each, and --review at 7 moves i to 8, which ends the loop.
-TEST(ServiceFlags, AWholeCommandLineInTheAppsLoop) {
-  const char* argv[] = {"crowdrun-sim", "--frames", "100", "--ad-fill", "all=0.5", "--ad-worker-thread", "--offline", "--review", "error"};
-  const int argc = 9;
+// Runs a command line through the loop of a real main. The tests below spell the same settings in
+// two ways, so the settings are checked here and only the arguments left to the app are passed in.
+void CheckTheAppsLoop(int argc, const char* const* argv, const std::vector<std::string>& expectedAppFlags) {
   ServiceSettings settings;
   std::vector<std::string> appFlags;
   for (int i = 1; i < argc; ++i) {
@@ -138,13 +181,27 @@
     ASSERT_TRUE(error.empty()) << error;
     appFlags.push_back(argv[i]);
   }
-  // The value 100 arrives as an argument of its own, because the parser does not know that
-  // --frames takes one.
-  EXPECT_EQ(appFlags, (std::vector<std::string>{"--frames", "100"}));
+  EXPECT_EQ(appFlags, expectedAppFlags);
   EXPECT_EQ(settings.ads.fill(AdFormat::Rewarded), 0.5f);
   EXPECT_TRUE(settings.ads.workerThread);
   EXPECT_EQ(settings.reachability.mode, platform::ReachabilitySettings::Mode::ForceOffline);
   EXPECT_EQ(settings.review.outcome, platform::ReviewStandInSettings::Outcome::Error);
 }
 
+// Traced by index: 1 and 2 go to the app, --ad-fill at 3 moves i to 4, the switches at 5 and 6 use
+// one argument each, and --review at 7 moves i to 8, which ends the loop.
+TEST(ServiceFlags, AWholeCommandLineInTheAppsLoop) {
+  const char* argv[] = {"crowdrun-sim", "--frames", "100", "--ad-fill", "all=0.5", "--ad-worker-thread", "--offline", "--review", "error"};
+  // The value 100 arrives as an argument of its own, because the parser does not know that
+  // --frames takes one.
+  CheckTheAppsLoop(9, argv, {"--frames", "100"});
+}
+
+// Here every argument takes one turn of the loop. Were i moved for --ad-fill=all=0.5, the loop would
+// skip --ad-worker-thread right after it.
+TEST(ServiceFlags, AWholeCommandLineWithInlineValues) {
+  const char* argv[] = {"crowdrun-sim", "--frames=100", "--ad-fill=all=0.5", "--ad-worker-thread", "--offline", "--review=error"};
+  CheckTheAppsLoop(6, argv, {"--frames=100"});
+}
+
 }  // namespace
